Charset look-up by name refuses many spellings in everyday use. MatchCharsetOps returns NULL for "ISO8859_2", "ISO88592", "LATIN-2", "SJIS", "MS_Kanji", "CP936", "BIG-5", "KS_C_5601-1987", "ANSI_X3.4-1968" and "ISO646-US", although a record for each of those charsets exists. A name taken from a configuration or a locale therefore finds no charset merely because of how it is written. These spellings should find their record in any letter case, and IsCharsetOpsOfName should agree. Names that a record accepts today must keep their answers, unknown names must still get NULL, and GetCharsetOpsByName should stay limited to canonical names.

MatchCharsetOps walks kCharsets and returns the first record whose is_this_charset gives 0. When none does, it returns nullptr. IsCharsetOpsOfName asks the same question of a single record. So the whole knowledge of how a charset may be written sits in the records' own tests, and a spelling that those tests do not foresee has no second chance.

Those tests look for fixed pieces of text in the upper-cased name. The test for Latin 2, for instance, wants "ISO" together with "8859-2", or else "LATIN2". The hyphen is part of the piece, so "ISO8859_2" fails on its underscore, "ISO88592" on the missing hyphen and "LATIN-2" on the extra one. The Shift-JIS test wants "SHIFT" and "JIS", so "SJIS" fails as well, and the Korean test misses "KS_C_5601-1987" because of the separators inside "KS_C_5601".

Two different things are wrong here: separators vary, and some charsets go by another name altogether. One mechanism can cover both. I reduce the name to a key, upper-cased and without its separators, and compare that key as a whole with a small table that pairs each key with its record. "ISO8859_2" and "iso88592" both become "ISO88592", while "SJIS" and "CP936" are simply entries of their own.

The obvious alternative is to loosen the shared text test that the records use, for example by ignoring separators there. I decide against it because that test searches for substrings. Without the hyphen, the piece for part 1 becomes "88591", which is also the beginning of "885910" to "885916", and every record's answer would have to be examined again. A separate table that compares whole keys cannot produce such partial hits, and it leaves the meaning of the existing tests alone.

The order of the two steps matters most for compatibility. The key table is consulted only after the loop over kCharsets has found nothing. A name that a record accepts today therefore still returns the same first record, including the cases that the search order settles deliberately, such as a GB2312 name going to the GBK record. Only an answer that is nullptr today can change.

Take "ISO8859_2" through MatchCharsetOps. Today no record accepts it, the loop ends and the result is nullptr. With the table, the loop still finds nothing, the key is "ISO88592", and the result is &g_iso8859_2. For "KS_C_5601-1987" the key is "KSC56011987", eleven characters long, and the result changes from nullptr to &g_euckr.

Part numbers without a record need care. The comment on the search order says that every name of parts 10 to 16 also holds "8859-1", so "ISO8859-12" probably gets the Latin 1 record today, and I leave that as it is. I do not want to extend that accident to new spellings, though. "ISO8859_12" gives the key "ISO885912", no entry has that key, and the result stays nullptr. A parser for the digits after "8859" would need its own list of valid parts to behave as well, which is one more reason to prefer explicit entries.

IsCharsetOpsOfName has to follow, otherwise MatchCharsetOps could hand out the Shift-JIS record for "SJIS" while the other function denies that the record goes with that name. I keep the record's own test first and, when it refuses, compare ops with what MatchCharsetOps returns. If some other record accepts the name, MatchCharsetOps returns an accepting record, which cannot be the one that has just refused, so the answer remains 0. Only a name that no record accepts reaches the table. The cost is a full search whenever the record's own test refuses the name, which is short work over 22 records. If a caller asks this in a tight loop, that still has to be checked.

GetCharsetOpsByName stays as it is on purpose. Its contract is equality between the upper-cased name and the canonical name, and a caller that wants the tolerant search has MatchCharsetOps for that. I state this in a comment inside the function, because the next reader will otherwise wonder whether the table was forgotten there. Code that calls a record's is_this_charset directly does not gain the new spellings either; whether such a caller exists outside these look-ups remains to be checked.

The key needs a bounded buffer, and what happens at the bound should be deliberate. Cutting a long name off could make it equal to a shorter key by accident, so a name that leaves more than twelve characters gets an empty key, and an empty key matches no entry. The separators are a fixed set: hyphen, underscore, full stop, colon and space. Any other byte stays in the key and prevents a match, so "SJIS?" is still refused. I prefer this to dropping everything that is not alphanumeric, since that would let stray bytes pass unnoticed and would make the set depend on the locale.

A handwritten table has its own trap: a key typed in lower case, with a hyphen or with more than twelve characters could never match, and nothing would tell. Since the keys are literals, a constexpr check under static_assert can insist on capital letters and digits and on a length from one to twelve. A mistake then stops the build. Both tables are constant, so the look-ups still need no lock.

Tests should pin down one spelling for each kind of difference: "ISO8859_2", "iso88592", "LATIN-2", "SJIS", "CP936", "BIG-5" and "ANSI_X3.4-1968", each through MatchCharsetOps and through IsCharsetOpsOfName with the same record. They should also hold the unchanged side: "GB2312" still gives the GBK record, "ISO8859_12" and a name such as "SJIS-UNKNOWN-NAME" still give NULL, IsCharsetOpsOfName("SJIS", &g_gbk) gives 0, and GetCharsetOpsByName("SJIS") gives NULL unless that is the record's canonical name. A NULL name keeps giving NULL, because MatchCharsetOps turns it away before any key is built.

@@ -1,7 +1,8 @@
-// The table of charset records in search order, the look-ups by name, the
-// operations every single-byte charset shares and the per-thread text extent
-// that neighbour-reading conversions stay inside. The records are constant;
-// the extent is thread-local, so nothing here takes a lock.
+// The table of charset records in search order, the table of further spellings
+// of their names, the look-ups by name, the operations every single-byte
+// charset shares and the per-thread text extent that neighbour-reading
+// conversions stay inside. The records and both tables are constant; the
+// extent is thread-local, so nothing here takes a lock.
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -14,13 +15,52 @@
 
 // Search order: the more specific record comes first wherever several accept
 // one name (every name of parts 10 to 16 also holds "8859-1"; GBK takes the
-// GB2312 names too).
+// GB2312 names too). A name that none of them accepts is looked for in
+// kCharsetAliases.
 const std::array<const CharsetOps*, CHARSET_COUNT> kCharsets = {
     &g_usAscii,   &g_iso8859_16, &g_iso8859_15, &g_iso8859_14, &g_iso8859_13, &g_iso8859_11,
     &g_iso8859_10, &g_iso8859_9, &g_iso8859_7,  &g_iso8859_6,  &g_iso8859_5,  &g_iso8859_4,
     &g_iso8859_3, &g_iso8859_2,  &g_iso8859_1,  &g_gbk,        &g_gb2312,     &g_big5,
     &g_euckr,     &g_jisx0201,   &g_jisx0208,   &g_utf8,
 };
+
+// Further spellings of the charset names, each with its record. A key is the
+// spelling upper-cased and without its separators, so that "ISO8859_2" and
+// "iso88592" share one; it is compared whole, never as a part of a name.
+struct CharsetAlias {
+    const char* key;
+    const CharsetOps* ops;
+};
+
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"ISO88591", &g_iso8859_1},   {"ISO88592", &g_iso8859_2},   {"ISO88593", &g_iso8859_3},
+    {"ISO88594", &g_iso8859_4},   {"ISO88595", &g_iso8859_5},   {"ISO88596", &g_iso8859_6},
+    {"ISO88597", &g_iso8859_7},   {"ISO88599", &g_iso8859_9},   {"ISO885910", &g_iso8859_10},
+    {"ISO885911", &g_iso8859_11}, {"ISO885913", &g_iso8859_13}, {"ISO885914", &g_iso8859_14},
+    {"ISO885915", &g_iso8859_15}, {"ISO885916", &g_iso8859_16}, {"LATIN1", &g_iso8859_1},
+    {"LATIN2", &g_iso8859_2},     {"LATIN3", &g_iso8859_3},     {"LATIN4", &g_iso8859_4},
+    {"LATIN5", &g_iso8859_9},     {"LATIN6", &g_iso8859_10},    {"LATIN7", &g_iso8859_13},
+    {"LATIN8", &g_iso8859_14},    {"LATIN9", &g_iso8859_15},    {"LATIN10", &g_iso8859_16},
+    {"ANSIX341968", &g_usAscii},  {"ISO646US", &g_usAscii},     {"CP936", &g_gbk},
+    {"BIG5", &g_big5},            {"KSC5601", &g_euckr},        {"KSC56011987", &g_euckr},
+    {"SJIS", &g_jisx0208},        {"MSKANJI", &g_jisx0208},
+};
+
+constexpr int kAliasKeyChars = 12;
+
+constexpr bool IsAliasKey(const char* key) {
+    int i = 0;
+    for (; key[i]; ++i)
+        if (!((key[i] >= 'A' && key[i] <= 'Z') || (key[i] >= '0' && key[i] <= '9'))) return false;
+    return i > 0 && i <= kAliasKeyChars;
+}
+
+constexpr bool AliasKeysAreValid() {
+    for (const CharsetAlias& alias : kCharsetAliases)
+        if (!IsAliasKey(alias.key)) return false;
+    return true;
+}
+static_assert(AliasKeysAreValid(), "alias keys hold 1 to kAliasKeyChars of A-Z and 0-9");
 
 constexpr int kNameTestChars = 16;
 
@@ -34,6 +74,35 @@
         text[i] = '\0';
     }
 };
+
+bool IsNameSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ':' || c == ' ';
+}
+
+// The whole name upper-cased and without its separators; empty, which is no
+// alias key, when that leaves more than kAliasKeyChars characters.
+struct AliasKey {
+    char text[kAliasKeyChars + 1];
+    explicit AliasKey(const char* name) {
+        int i = 0;
+        for (; *name; ++name) {
+            if (IsNameSeparator(*name)) continue;
+            if (i == kAliasKeyChars) {
+                i = 0;
+                break;
+            }
+            text[i++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*name)));
+        }
+        text[i] = '\0';
+    }
+};
+
+const CharsetOps* FindCharsetAlias(const char* name) {
+    const AliasKey key(name);
+    for (const CharsetAlias& alias : kCharsetAliases)
+        if (std::strcmp(alias.key, key.text) == 0) return alias.ops;
+    return nullptr;
+}
 
 thread_local TextExtent t_extent = {nullptr, nullptr};
 
@@ -87,11 +156,13 @@
     if (!name) return nullptr;
     for (const CharsetOps* ops : kCharsets)
         if (ops->is_this_charset(name) == 0) return ops;
-    return nullptr;
+    // Asked last, so that an alias never overrides a record's own test.
+    return FindCharsetAlias(name);
 }
 
 const CharsetOps* GetCharsetOpsByName(const char* name) {
     if (!name) return nullptr;
+    // Canonical names only: further spellings are left to MatchCharsetOps.
     const UpperName upper(name);
     for (const CharsetOps* ops : kCharsets)
         if (std::strcmp(ops->name, upper.text) == 0) return ops;
@@ -101,7 +172,9 @@
 int IsCharsetOpsOfName(const char* name, const CharsetOps* ops) {
     if (!name || !ops) return 0;
     for (const CharsetOps* each : kCharsets)
-        if (each == ops) return ops->is_this_charset(name) == 0 ? 1 : 0;
+        // When the record itself refuses the name, only an alias can lead to it.
+        if (each == ops)
+            return ops->is_this_charset(name) == 0 || MatchCharsetOps(name) == ops ? 1 : 0;
     return 0;
 }
 
